Loading a battle map is hard to change safely. One function opens the container, reads the entries, checks the tile layer, allocates the grid and builds the error text. It frees blocks by hand on its failure paths, and the reason for a failure travels through a file-level buffer. Split the load into steps that each do one job, have a failed load give back whatever it read without explicit cleanup, and keep the failure reason with the load it belongs to. Return values, the painted grid, the map globals and the log text must stay as they are.

I start from ReadMapParts, because most of the awkwardness is there. It builds the file name, opens the container, looks up the base number in the index, reads two entries, closes the container, validates the tile layer, formats an error text, allocates the grid and finally runs the script. Each of these is small, but they share one body and one set of failure rules, so touching any of them means rereading all of them.

The first cause is ownership. MapParts holds three raw pointers and a Drop function that frees them, and the struct does nothing by itself when it goes out of scope. ReadMapParts calls Drop on the bad-layer path and again on the failed calloc path, and it frees the index separately. That is correct today, but a new check that returns false without calling Drop would leak the tile layer and the script, and nothing in the types would point it out.

The second cause is the error text. g_mapError is a file-level array that ReadMapParts clears on entry and LoadMap reads afterwards. It describes one load, yet it outlives that load, and it is right only because every call remembers to clear it first. It belongs next to the other things a single load has gathered.

The third cause is repetition. The entry number 2 * (base + subMap) + 1 is computed once for reading and again for the message. The tile header is decoded in TileLayerFits, again for the message and again for colN and rowN. The null and length test on the tile layer also appears twice, the second time only to decide whether the header can be printed.

I use std::unique_ptr with a small deleter that calls free. The deleter is necessary because the blocks come from M_GetResFromMixFile, whose copies must be released with free(), and from calloc, so the default delete would be wrong. An entry then becomes a block together with its length, and MapParts holds two entries and a grid. Any return from a failed load releases them, and Drop has no purpose left.

The obvious alternative is to keep Drop and call it from a destructor on MapParts. That would also need its copy operations disabled and a way to disarm it once mm takes over the pointers. unique_ptr gives both: it cannot be copied, and release() states exactly where ownership moves. I leave the fields of mm as raw pointers, because _MAP is a shared struct that InitMap clears with memset, and changing its members would reach into other files.

Reading from the container becomes its own step, ReadMapEntries, with a single close after a successful open. It also tests base + subMap >= 0 before reading the tile layer or the script. Today that test comes after both reads. With base 0 and subMap -1, the present code asks for entry -1 as the tile layer and entry 0, the map index itself, as the script, and then discards both. The new code refuses before those reads. The result is still 0, and the log line is the same as long as a negative entry number yields no block, which is probably how the container code treats it.

Validation becomes two questions asked in order. TakeGridSize answers whether there is a header, and stores colN and rowN if there is. TileLayerFits answers whether the entry holds the number of tiles the header counts, still multiplying in 64 bits. Only a failure of the second question has numbers worth printing, so the message can be formatted there without repeating the null and length test.

Take a tile layer of 1000 bytes whose header says 60 x 45, reached with base 1 and subMap 0 in fx.mix. The header counts 2700 tiles and only 996 bytes follow it, so the present code refuses and appends ` ("fx.mix" entry 3: tile layer 60 x 45 in 1000 bytes)` to the message. The new code stores 60 and 45, finds the same shortfall and formats the same text from the stored entry number and sizes. A layer of 3 bytes gives no appended text in either version.

The script has a similar mixture: RunScript decodes raw byte offsets and decides what each record means in the same loop. I move the decoding into NextRecord, which fills a ScriptRecord and advances the position. One detail has to survive. A MAP_NONE record that declares an argument whose byte lies past the end of the entry sets mapType to 0 today, because the test there is on argBytes and not on whether the byte was readable. For that reason hasArg records only that argBytes is greater than 0, and arg falls back to 0.

PaintCells currently visits each cell of the rectangle and skips those outside. I clip the rectangle once instead. Columns, rows and sizes come from single bytes, so they are never negative and only the right and bottom edges need clipping. The separate comparison with the block length becomes redundant: the grid is as long as the tile layer entry, and by then TileLayerFits has established that the entry is longer than colN times rowN.

As an example, take a record of kind 1 at column 58, row 0, width 4, height 2, argument 5, on a grid 60 columns wide with at least two rows. The present loop visits eight cells, skips the four at columns 60 and 61, and writes 21 into columns 58 and 59 of row 0 and 25 into the same columns of row 1. The clipped loop ends at column 60 and writes the same four bytes. The cast to uint8_t stays, so a large depth wraps exactly as before.

On the commit side, CommitMap and InitMap repeat the same three free calls, so a shared FreeMapBlocks replaces them. Both callers overwrite the pointers immediately afterwards, so the helper does not need to null them. I also move the six sw globals from LoadMap into CommitMap, because the ground line and map size are otherwise written from the same constants in two functions. They are still set before LoadMapTile runs, and LoadMapFreeSize can still override the width and height after LoadMap returns.

Callers such as the battle setup and the field-scene tool use only the public functions, whose signatures do not change. Tests should pin down that a refused load leaves mm and the sw globals alone, that the short-layer message keeps its exact text, that a rectangle crossing the right or bottom edge paints only its inner cells, and that a MAP_NONE record with a cut-off argument gives map type 0. Loading repeatedly, with failures in between, under a leak checker would cover the ownership side.

@@ -6,9 +6,11 @@
 // a failed load leaves the previous map and its globals as they were.
 #include "world/map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "resources/image.h"
 #include "resources/resources.h"
@@ -36,21 +38,37 @@
 
 constexpr const char* kNoMapMessage = ">>ERROR: 불러올 맵 데이타가 없습니다.";
 
-// Holds what one load has read until it is committed to mm or dropped.
+// Container copies and calloc'd blocks are both given back with free().
+struct FreeBlock {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using Block = std::unique_ptr<uint8_t[], FreeBlock>;
+
+// The copy of one container entry; bytes is null when the entry is missing.
+struct MapEntry {
+  Block bytes;
+  int32_t len = 0;
+};
+
+// One record of the collision script: a rectangle of cells and the first of
+// its argument bytes. arg is 0 when that byte is absent or cut off.
+struct ScriptRecord {
+  int kind = MAP_NONE;
+  int col = 0, row = 0, w = 0, h = 0;
+  bool hasArg = false;
+  int arg = 0;
+};
+
+// Holds what one load has read until it is committed to mm. A load that
+// fails gives the blocks back when this goes out of scope.
 struct MapParts {
-  uint8_t* tiles = nullptr;
-  int32_t tilesLen = 0;
-  uint8_t* script = nullptr;
-  int32_t scriptLen = 0;
-  uint8_t* grid = nullptr;
+  int tilesEntry = 0;     // the tile layer's entry number; the script follows it
+  MapEntry tiles;
+  MapEntry script;
+  Block grid;
   int32_t colN = 0, rowN = 0;
   int32_t mapType = 0;
-  void Drop() {
-    std::free(tiles);
-    std::free(script);
-    std::free(grid);
-    *this = MapParts{};
-  }
+  char error[160] = "";   // why the load failed, added to the line LoadMap logs
 };
 
 int ReadU16(const uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -64,36 +82,61 @@
 a map whose base the entry does not hold has no map to load.
 ==============
 */
-bool FindMapBase(const uint8_t* index, int32_t len, int map, int* base) {
-  if (index == nullptr || len < kIndexBasesAt || map < 0) return false;
-  const int count = ReadU16(index + kIndexCountAt);
+bool FindMapBase(const MapEntry& index, int map, int* base) {
+  if (index.bytes == nullptr || index.len < kIndexBasesAt || map < 0) return false;
+  const int count = ReadU16(&index.bytes[kIndexCountAt]);
   const int slot = map < count ? map : 1;
   const int32_t at = kIndexBasesAt + 2 * slot;
-  if (at + 2 > len) return false;
-  *base = ReadU16(index + at);
+  if (at + 2 > index.len) return false;
+  *base = ReadU16(&index.bytes[at]);
   return true;
 }
 
-// A tile layer must hold its header and every tile the header counts. The
-// count is taken in 64 bits: 65535 x 65535 does not fit an int.
-bool TileLayerFits(const uint8_t* tiles, int32_t len) {
-  if (tiles == nullptr || len < kTileHeaderBytes) return false;
-  const int64_t cells = static_cast<int64_t>(ReadU16(tiles)) * static_cast<int64_t>(ReadU16(tiles + 2));
-  return cells <= static_cast<int64_t>(len) - kTileHeaderBytes;
-}
-
-// Cells outside the grid are skipped; the index is checked against the
-// block actually allocated as well as against the header's sizes.
-void PaintCells(MapParts* p, int kind, int col, int row, int w, int h, int arg) {
-  const int64_t gridBytes = p->tilesLen;
-  for (int i = 0; i < h; i++) {
-    for (int j = 0; j < w; j++) {
-      if (col + j >= p->colN || row + i >= p->rowN) continue;
-      const int64_t at = static_cast<int64_t>(row + i) * p->colN + col + j;
-      if (at < 0 || at >= gridBytes) continue;
-      p->grid[at] = static_cast<uint8_t>((arg + i) * 4 + kind);
+// Takes the grid size from the tile layer's header; false when the entry is
+// missing or too short to hold one.
+bool TakeGridSize(MapParts* p) {
+  if (p->tiles.bytes == nullptr || p->tiles.len < kTileHeaderBytes) return false;
+  p->colN = ReadU16(&p->tiles.bytes[0]);
+  p->rowN = ReadU16(&p->tiles.bytes[2]);
+  return true;
+}
+
+// A tile layer must hold every tile its header counts. The count is taken
+// in 64 bits: 65535 x 65535 does not fit an int.
+bool TileLayerFits(const MapParts& p) {
+  const int64_t cells = static_cast<int64_t>(p.colN) * static_cast<int64_t>(p.rowN);
+  return cells <= static_cast<int64_t>(p.tiles.len) - kTileHeaderBytes;
+}
+
+// Paints the part of the rectangle that lies inside the grid. The grid block
+// is as long as the tile layer entry, which TileLayerFits has found to hold
+// colN x rowN cells, so a clipped rectangle stays inside the block.
+void PaintCells(MapParts* p, const ScriptRecord& rec) {
+  const int colEnd = std::min<int>(rec.col + rec.w, p->colN);
+  const int rowEnd = std::min<int>(rec.row + rec.h, p->rowN);
+  for (int row = rec.row; row < rowEnd; row++) {
+    const uint8_t cell = static_cast<uint8_t>((rec.arg + row - rec.row) * 4 + rec.kind);
+    for (int col = rec.col; col < colEnd; col++) {
+      p->grid[static_cast<size_t>(row) * p->colN + col] = cell;
     }
   }
+}
+
+// Reads the script record at *pos and moves *pos past it and its argument
+// bytes. Returns false when the entry ends before the record does.
+bool NextRecord(const MapEntry& script, int32_t* pos, ScriptRecord* rec) {
+  if (*pos + kScriptRecordBytes > script.len) return false;
+  const uint8_t* bytes = &script.bytes[*pos];
+  const int argBytes = bytes[5];
+  rec->kind = bytes[0];
+  rec->col = bytes[1];
+  rec->row = bytes[2];
+  rec->w = bytes[3];
+  rec->h = bytes[4];
+  rec->hasArg = argBytes > 0;
+  rec->arg = rec->hasArg && *pos + kScriptRecordBytes < script.len ? bytes[6] : 0;
+  *pos += kScriptRecordBytes + argBytes;
+  return true;
 }
 
 /*
@@ -107,84 +150,93 @@
 ==============
 */
 void RunScript(MapParts* p) {
-  if (p->script == nullptr || p->scriptLen < 1) return;
-  const int count = p->script[0];
+  if (p->script.bytes == nullptr || p->script.len < 1) return;
+  const int count = p->script.bytes[0];
   int32_t pos = 1;
-  for (int n = 0; n < count && pos + kScriptRecordBytes <= p->scriptLen; n++) {
-    const uint8_t* rec = p->script + pos;
-    const int argBytes = rec[5];
-    const int arg = argBytes > 0 && pos + kScriptRecordBytes < p->scriptLen ? rec[6] : 0;
-    pos += kScriptRecordBytes + argBytes;
-
-    const int kind = rec[0];
-    if (kind == MAP_NONE) {
-      if (argBytes > 0) p->mapType = arg;
-    } else if (kind <= MAP_WALL) {
-      PaintCells(p, kind, rec[1], rec[2], rec[3], rec[4], arg);
+  ScriptRecord rec;
+  for (int n = 0; n < count && NextRecord(p->script, &pos, &rec); n++) {
+    if (rec.kind == MAP_NONE) {
+      if (rec.hasArg) p->mapType = rec.arg;
+    } else if (rec.kind <= MAP_WALL) {
+      PaintCells(p, rec);
     }
   }
 }
 
-// The reason a load failed, added to the one error line LoadMap logs.
-char g_mapError[160];
-
-bool ReadMapParts(const char* name, int map, int subMap, MapParts* p) {
-  g_mapError[0] = '\0';
-  char fileName[64];
-  std::snprintf(fileName, sizeof(fileName), "%s.mix", name);
+MapEntry ReadEntry(const MixRecord& mix, int i) {
+  MapEntry entry;
+  entry.bytes.reset(M_GetResFromMixFile(&mix, i, &entry.len));
+  return entry;
+}
+
+// Copies the tile layer and the script of one sub-map out of the container.
+// False when the container does not open or its index has no such map; an
+// entry that is missing is left null for the checks that follow.
+bool ReadMapEntries(const char* fileName, int map, int subMap, MapParts* p) {
   MixRecord mix;
   InitMixFile(&mix);
   if (M_OpenMixFile(&mix, fileName) <= 0) return false;
 
-  int32_t indexLen = 0;
-  uint8_t* index = M_GetResFromMixFile(&mix, 0, &indexLen);
   int base = 0;
-  const bool found = FindMapBase(index, indexLen, map, &base);
-  std::free(index);
+  const bool found = FindMapBase(ReadEntry(mix, 0), map, &base) && base + subMap >= 0;
   if (found) {
-    const int entry = 2 * (base + subMap) + 1;
-    p->tiles = M_GetResFromMixFile(&mix, entry, &p->tilesLen);
-    p->script = M_GetResFromMixFile(&mix, entry + 1, &p->scriptLen);
+    p->tilesEntry = 2 * (base + subMap) + 1;
+    p->tiles = ReadEntry(mix, p->tilesEntry);
+    p->script = ReadEntry(mix, p->tilesEntry + 1);
   }
   M_CloseMixFile(&mix);
-
-  if (!found || base + subMap < 0 || !TileLayerFits(p->tiles, p->tilesLen)) {
-    if (found && p->tiles != nullptr && p->tilesLen >= kTileHeaderBytes) {
-      std::snprintf(g_mapError, sizeof(g_mapError), " (\"%s\" entry %d: tile layer %d x %d in %d bytes)", fileName,
-                    2 * (base + subMap) + 1, ReadU16(p->tiles), ReadU16(p->tiles + 2), p->tilesLen);
-    }
-    p->Drop();
+  return found;
+}
+
+// Reads, checks and paints one map into *p without touching mm.
+bool ReadMapParts(const char* name, int map, int subMap, MapParts* p) {
+  char fileName[64];
+  std::snprintf(fileName, sizeof(fileName), "%s.mix", name);
+  if (!ReadMapEntries(fileName, map, subMap, p)) return false;
+  if (!TakeGridSize(p)) return false;
+  if (!TileLayerFits(*p)) {
+    std::snprintf(p->error, sizeof(p->error), " (\"%s\" entry %d: tile layer %d x %d in %d bytes)", fileName,
+                  p->tilesEntry, p->colN, p->rowN, p->tiles.len);
     return false;
   }
-  p->colN = ReadU16(p->tiles);
-  p->rowN = ReadU16(p->tiles + 2);
-  p->grid = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(p->tilesLen), 1));
-  if (p->grid == nullptr) {
-    p->Drop();
-    return false;
-  }
+  p->grid.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(p->tiles.len), 1)));
+  if (p->grid == nullptr) return false;
   RunScript(p);
   return true;
 }
 
-// Replaces the loaded blocks; the tile-set name stays, so the same tile
-// set is not loaded twice.
-void CommitMap(const MapParts& p) {
+// Gives back the blocks of the loaded map. The pointers in mm are stale
+// afterwards: the caller sets or clears them at once.
+void FreeMapBlocks() {
   std::free(mm.tiles);
   std::free(mm.grid);
   std::free(mm.script);
-  mm.tiles = p.tiles;
-  mm.tilesLen = p.tilesLen;
-  mm.grid = p.grid;
-  mm.script = p.script;
-  mm.scriptLen = p.scriptLen;
-  mm.mapType = p.mapType;
+}
+
+// Makes the parts the loaded map: mm takes over their blocks, and the map
+// globals follow. The tile-set name stays, so the same tile set is not
+// loaded twice.
+void CommitMap(MapParts* p, int tileSet) {
+  FreeMapBlocks();
+  mm.tiles = p->tiles.bytes.release();
+  mm.tilesLen = p->tiles.len;
+  mm.grid = p->grid.release();
+  mm.script = p->script.bytes.release();
+  mm.scriptLen = p->script.len;
+  mm.mapType = p->mapType;
   mm.pixW = kMapPixW;
   mm.pixH = kMapPixH;
-  mm.colN = p.colN;
-  mm.rowN = p.rowN;
+  mm.colN = p->colN;
+  mm.rowN = p->rowN;
   mm.floorTop = kGroundLine;
   mm.floorDepth = kGroundDepth;
+
+  swMapW = mm.pixW;
+  swMapH = mm.pixH;
+  swTY = mm.floorTop;
+  swTH = mm.floorDepth;
+  swMapType = mm.mapType;
+  swMapTile = tileSet;
 }
 
 _IMAGE g_tileScratch[255];
@@ -194,9 +246,7 @@
 // Clears the map record; blocks a loaded map still holds are given back
 // first, so starting the shell again never strands them.
 void InitMap() {
-  std::free(mm.tiles);
-  std::free(mm.grid);
-  std::free(mm.script);
+  FreeMapBlocks();
   std::memset(&mm, 0, sizeof(mm));
 }
 
@@ -212,17 +262,10 @@
   if (name == nullptr) name = "";
   MapParts parts;
   if (!ReadMapParts(name, map, subMap, &parts)) {
-    Eng_Log("%s%s", kNoMapMessage, g_mapError);
+    Eng_Log("%s%s", kNoMapMessage, parts.error);
     return 0;
   }
-  CommitMap(parts);
-
-  swMapW = kMapPixW;
-  swMapH = kMapPixH;
-  swTY = kGroundLine;
-  swTH = kGroundDepth;
-  swMapType = mm.mapType;
-  swMapTile = tileSet;
+  CommitMap(&parts, tileSet);
 
   char tileFile[64];
   std::snprintf(tileFile, sizeof(tileFile), "%s_%d.mot", name, tileSet);
